InitComponent, OpenComponent and CloseComponent give the host program no sign of how they went. An OpenComponent that finds no component state, runs out of memory or is refused the registration looks the same as one that worked. A converter that cannot be made goes unnoticed too, as does a CloseComponent that leaves the component registered because instances are still open. The object's status should hold the outcome: noErr on success, otherwise a code that tells these cases apart. OpenComponent on an already registered component should leave the status alone. What gets registered, stopped or freed must not change.

The three entries return void, so the only ways for them to tell the host program anything are an exception or the object's instance data. Today they use neither. rbOpen returns at once when LiveState finds no state, and does exactly the same when the component is already registered. A call that could not work and a call that had nothing to do are therefore indistinguishable.

The later failures in rbOpen are just as quiet. When AudioConverterNew fails, its OSStatus is compared with noErr and dropped, and a null converter is stored. When RegisterComponent gives no component, the else branch deletes the refcon block and the function ends. In both cases the program goes on to attach units and hears nothing, with no hint of which step went wrong.

Closing has the same gap. CloseSteps discards what AudioOutputUnitStop returns, and Withdraw calls UnregisterIfUnused, which folds every UnregisterComponent error into a plain return. The Component Manager answers validInstancesExist while instances are open, and that fact matters to a program: the component can still be found after CloseComponent until the last instance closes.

QTSoundStreamData already has an int32_t status beside outputUnit. The audio unit methods probably write their OSStatus there, so it is the natural place for these results too, and it needs no new member. Raising a host exception is the alternative, but it would interrupt programs that call these methods today and carry on. A status that a program may ignore is the compatible choice.

For InitComponent, I set status to memFullErr right after ReleaseSoundStream and before the state is allocated, then to noErr once the state and release are stored. Setting the failure first means that any early return in between leaves the right code without repeating the assignment. Running out of memory is the only failure to expect there, including, probably, the one that can occur while the state is entered into liveStates under its lock.

For OpenComponent, I split the combined test in two. No live state gives paramErr, because the object does not name anything that can be opened. An existing registration returns without touching status. Writing noErr there would be wrong in one case: if the first call registered the component but failed to make a converter, a second call would erase the only record of that failure without repairing it.

The converter step moves into a small helper, MakeConverter, which returns the AudioConverterNew error or noErr. A state that already has a converter keeps it and gets noErr, as the present null check implies. On failure nothing is stored, which leaves the pointer null exactly as today, so a later OpenComponent that finds no registration tries again.

A missing converter must not stop the registration, because it does not stop it now. So I hold the converter's result and go on. While the block and the name are being made, status is memFullErr; if RegisterComponent refuses, it becomes invalidComponentID; if the registration succeeds, it takes the converter's result. When both steps fail, the registration failure is the one reported, since without a registration the converter is of no use yet.

Take an object whose AudioConverterNew answers kAudioConverterErr_FormatNotSupported while RegisterComponent succeeds. Under the present lines the component is registered, converter is null and status keeps whatever an earlier call left, for instance 0. With the new lines the registration and the null converter are the same, but status holds kAudioConverterErr_FormatNotSupported. If RegisterComponent returned null instead, status would be invalidComponentID, which is -3000.

For closing, the unregistration error has to come out of the locked block. UnregisterIfUnused is declared in the shared header and the dispatch side calls it, so its void signature stays. I put the work into TakeOffRegistration, which returns an OSErr, and let UnregisterIfUnused call it and ignore the result. The lock, the check for a null component and the release of the registration's hold keep their order, so the component's Close handler sees no difference.

A null refcon->component counts as success in TakeOffRegistration. The last instance may close and unregister the component while Withdraw is running, and then the component is gone, which is what the caller wants. Withdraw takes its own hold before it clears state, so the block is still valid when the error is read and the hold is released afterwards. validInstancesExist describes the moment of the attempt, because an instance may close immediately after it.

CloseSteps can now meet two failures. I report the one from AudioOutputUnitStop if there is one, and otherwise the result of Withdraw. The stop comes first, and a unit that may still be running is the more urgent news. Every step still runs whatever the stop returns. For example, with one instance open and a clean stop, CloseComponent leaves status unchanged today; afterwards it is validInstancesExist, -3001. With no instance open it is noErr.

CloseSteps returns its result, and only rbClose stores it. ReleaseSoundStream also runs these steps, but there the object is either being destroyed or being given a new state by rbInit, which sets its own status straight after. Closing an object that has no live state, or no registration, reports only the stop, so it gives noErr when there was no unit to stop.

Tests should check status after each entry. InitComponent followed by OpenComponent should give noErr, OpenComponent without a state should give paramErr, and a null sDispatchUPP probably gives invalidComponentID, if RegisterComponent refuses a null entry point, which still has to be checked. A second OpenComponent should preserve a value placed in status beforehand. CloseComponent with an instance open should give -3001 and still let that instance's own close remove the component. One behaviour needs care: a program that only reads status after OpenComponent sees paramErr even when the earlier InitComponent ran out of memory, so the value is meant to be read after each call.

@@ -1,5 +1,6 @@
 // InitComponent, OpenComponent, CloseComponent and the release steps: the component state, the
-// registration of the sound output component and the converter that feeds the output unit.
+// registration of the sound output component and the converter that feeds the output unit. The
+// three entries report in the object's status how they went.
 #include <mutex>
 #include <new>
 #include <thread>
@@ -32,25 +33,57 @@
       0};
 }
 
+// Makes the state's converter, unless it has one already. After a failure the state has none,
+// and the next call tries again.
+OSStatus MakeConverter(QTSoundStreamState *state) {
+  if (state->converter.load() != nullptr) return noErr;
+  AudioStreamBasicDescription source = MixerFormat();
+  AudioConverterRef converter = nullptr;
+  const OSStatus error = AudioConverterNew(&source, &state->outputFormat, &converter);
+  if (error != noErr) return error;
+  state->converter.store(converter);
+  return noErr;
+}
+
+// Unregisters the block's component, unless that is done already, and lets go of the
+// registration's hold. Returns validInstancesExist, with the registration left in place, while
+// an instance of the component is open.
+OSErr TakeOffRegistration(QTSoundStreamRefcon *refcon) {
+  {
+    std::lock_guard<std::mutex> lock(refcon->registrationLock);
+    if (refcon->component == nullptr) return noErr;
+    const OSErr error = UnregisterComponent(refcon->component);
+    if (error != noErr) return error;
+    refcon->component = nullptr;
+  }
+  ReleaseRefcon(refcon);  // the registration's hold
+  return noErr;
+}
+
 // Takes the registration away from the state whose refcon block this was. Instances that are
 // still open keep the block and the registration; the last of them to close unregisters it
-// (the Close handler), so it stays findable no longer than an instance uses it.
-void Withdraw(QTSoundStreamRefcon *refcon) {
+// (the Close handler), so it stays findable no longer than an instance uses it. The result is
+// validInstancesExist then, and noErr once the component is unregistered.
+OSErr Withdraw(QTSoundStreamRefcon *refcon) {
   // Held while this thread still reads the block: the last instance may close meanwhile.
   refcon->holders.fetch_add(1);
   refcon->state.store(nullptr);
   while (refcon->stateUsers.load() != 0) std::this_thread::yield();
-  UnregisterIfUnused(refcon);
+  const OSErr error = TakeOffRegistration(refcon);
   ReleaseRefcon(refcon);
-}
-
-// Both steps of CloseComponent.
-void CloseSteps(QTSoundStreamData *data) {
+  return error;
+}
+
+// Both steps of CloseComponent. Neither waits on the other's success; the result is the first
+// failure, that of stopping the unit before that of unregistering.
+OSStatus CloseSteps(QTSoundStreamData *data) {
   // The unit is stopped and forgotten; its render callback stays, so a later start renders this
   // state again (silence while nothing is registered). Whoever frees the state takes it off.
-  if (data->outputUnit != nullptr) AudioOutputUnitStop(std::exchange(data->outputUnit, nullptr));
+  OSStatus stopError = noErr;
+  if (data->outputUnit != nullptr)
+    stopError = AudioOutputUnitStop(std::exchange(data->outputUnit, nullptr));
   QTSoundStreamState *state = LiveState(data);
-  if (state == nullptr || state->component == nullptr) return;
+  if (state == nullptr || state->component == nullptr) return stopError;
   QTSoundStreamRefcon *refcon = state->refcon.exchange(nullptr);
   // From here on renders play silence; none still reads the block once the one pulling ends.
   WaitForPull(state);
@@ -58,7 +91,9 @@
   // handler reaches this state to clear the flag when that instance closes.
   state->streamActive.store(0);
   state->component = nullptr;
-  if (refcon != nullptr) Withdraw(refcon);
+  if (refcon == nullptr) return stopError;
+  const OSErr withdrawError = Withdraw(refcon);
+  return stopError != noErr ? stopError : withdrawError;
 }
 
 void DisposeState(QTSoundStreamState *state) {
@@ -81,12 +116,8 @@
 }
 
 void UnregisterIfUnused(QTSoundStreamRefcon *refcon) {
-  {
-    std::lock_guard<std::mutex> lock(refcon->registrationLock);
-    if (refcon->component == nullptr || UnregisterComponent(refcon->component) != noErr) return;
-    refcon->component = nullptr;
-  }
-  ReleaseRefcon(refcon);  // the registration's hold
+  // Instances still open are no failure here: the last of them to close tries again.
+  TakeOffRegistration(refcon);
 }
 
 void ReleaseRefcon(QTSoundStreamRefcon *refcon) {
@@ -110,6 +141,7 @@
 void rbInit(REALobject obj) {
   QTSoundStreamData *data = SoundStream(obj);
   ReleaseSoundStream(data);
+  data->status = memFullErr;  // until the state is made
   auto *state = new (std::nothrow) QTSoundStreamState{};
   if (state == nullptr) return;
   try {
@@ -132,19 +164,23 @@
       0};
   data->state = state;
   data->release = true;
+  data->status = noErr;
 }
 
 void rbOpen(REALobject obj) {
-  QTSoundStreamState *state = LiveState(SoundStream(obj));
-  if (state == nullptr || state->component != nullptr) return;
+  QTSoundStreamData *data = SoundStream(obj);
+  QTSoundStreamState *state = LiveState(data);
+  if (state == nullptr) {
+    data->status = paramErr;
+    return;
+  }
+  // Registered already: nothing is done, and the status stays, so that a converter failure
+  // reported by the call that registered is not covered up.
+  if (state->component != nullptr) return;
   // The converter comes before the registration, so that it exists before any instance can open
   // and a render pull through it. It lives as long as the state, whether or not this registers.
-  if (state->converter.load() == nullptr) {
-    AudioStreamBasicDescription source = MixerFormat();
-    AudioConverterRef converter = nullptr;
-    if (AudioConverterNew(&source, &state->outputFormat, &converter) != noErr) converter = nullptr;
-    state->converter.store(converter);
-  }
+  const OSStatus converterError = MakeConverter(state);
+  data->status = memFullErr;  // until RegisterComponent has answered
   // The block is made next: a registration must never be left without it. Without memory for
   // it, or for the name, nothing is registered.
   auto *refcon = new (std::nothrow) QTSoundStreamRefcon{};
@@ -167,9 +203,15 @@
     refcon->component = state->component;  // before any instance can find the block
     state->refcon.store(refcon);
     SetComponentRefcon(state->component, reinterpret_cast<long>(refcon));
+    // The component is registered even without a converter; that failure is reported then.
+    data->status = converterError;
   } else {
     delete refcon;
-  }
-}
-
-void rbClose(REALobject obj) { CloseSteps(SoundStream(obj)); }
+    data->status = invalidComponentID;
+  }
+}
+
+void rbClose(REALobject obj) {
+  QTSoundStreamData *data = SoundStream(obj);
+  data->status = CloseSteps(data);
+}
